In the tests that take the demo server down under a logged-in console, the server comes back once, with the visitors it had before. Nothing covers several outages in a row, a server that returns with other visitors, or an operator who logs out while the demo server is down and then stays logged out when it returns. Please cover these cases, so that stale pages or an unwanted log-in would be noticed. Bringing the server back on its port is also spelled out separately in every restart test; it should be written once.

The restart tests already show that the console survives the loss of its server, but each of the four places where the server returns deals with a single return. Three of them use the arguments in `site` again, and the start-up test uses `--quiet` again. So the page list after a return is only ever compared with an identical site, if it is compared at all. That leaves two questions about outages that these places do not answer.

The first question is what the list shows when the server returns with different visitors. In the first restart test the wait after the return is for a row count of at least `before.size()`. With the same site, a row that wrongly survived the outage would probably have the same page id and the same cells as the fresh one, so it could be hard to tell from a correct row. A site that changes between outages makes such a leftover visible.

The second question is what happens when the operator gives up. A reconnection goes on by itself until a log-in is taken, the operator logs out or the session shuts down; that is the contract of `OperatorSession`. If a waiting try outlived the log-out, the console would quietly bring the operator online as soon as the server was reachable. A test can only notice this if the server really comes back after the log-out.

Both new cases need a server that returns on the port it had, and that step is currently spelled out four times. Three places copy `site` into `again`, insert `--listen` with the address, and construct a `DemoServerProcess`. The start-up test builds the same kind of argument list inline. Two more copies would make six, so I want one place for this step before I write the new tests.

I make it a free function, `StartAgain`, which takes the site's arguments by value and the port. It appends the listen arguments to its own copy and returns the new process. The caller's `site` stays as it was, which matters for the `const` vectors in the tests. The function needs nothing from the console or the fixture, so it stands just before `ConsoleFaultTest` rather than inside it.

A larger alternative is a class that owns the process, remembers its arguments and restarts itself. I decide against it. It would change how the existing tests start their first server as well, and it would tie a restart to the old arguments, while one of the new cases needs different ones. Passing the arguments on each call keeps that freedom and leaves the first starts alone.

For a concrete value, take the port 40123 and the site `--quiet --visitors 5`. Today `again` becomes `--quiet --visitors 5 --listen 127.0.0.1:40123`, and `StartAgain(site, 40123)` builds exactly the same list. For the start-up test, today's inline vector is `--quiet --listen 127.0.0.1:40123`, and `StartAgain({"--quiet"}, 40123)` gives the same again. The order of the arguments does not change in any of the four places.

The check on the port stays in the tests, as `ASSERT_EQ(server->Port(), port)` after each call. A fatal assertion has to return from the test body itself, and a function that returns a pointer cannot contain one. If the port were taken in the meantime, the test would stop there instead of running into a confusing time-out later. The assignment still constructs the new process before it destroys the old, stopped one, as it does today.

The test for several outages starts with 5 visitors and then goes through returns with 40, 5 and 40. In each round it waits until the console is reconnecting and the list is empty, brings the server back, and waits for the online title, the end of the reconnection and at least the expected number of rows. Requiring the empty list first ensures that the rows seen afterwards come from the new log-in and not from before the outage.

The comparison uses a map from the number of visitors to the rows first shown for that site. The first 40 is stored, and the following 5 and 40 are compared with what is already there. Suppose pages of the 40 visitors stayed in the list when the server returned with 5. The wait for at least 5 rows would still succeed, but `Rows()` would then hold more pages than the stored set, and `EXPECT_EQ` would fail. The wait alone would not reveal it.

This relies on the demo server producing the same pages for the same seed. The first restart test already relies on that, since it compares the rows after the restart with those in `before`, so I use a fixed seed here too. I do not assert an exact row count per visitor, because a visitor may have more than one page open. I do check that the two sites differ, since otherwise the comparison would prove little.

In the log-out test the moment of the log-out matters. I set the retry pause to one second without jitter and wait for the title that ends in `kConnectFailure`. That title means that a try has just failed and the next one is waiting, so the log-out falls into the pause and not into a running connection attempt. `Reconnecting()` must then be false at once, and the title must become `kNotConnected`.

Then the server returns and the test waits 2500 ms, which is longer than two pauses of 1000 ms. A try that had survived the log-out would have found the server by then. The title must still be `kNotConnected`, the list empty and the Login button enabled. An absence like this could also have a dull cause, such as a server that accepts nobody, so the test finally logs in again and expects to be online with at least 5 rows.

In both tests no message box may appear, because a lost connection with reconnection on is meant to be handled quietly. The outage test uses a pause of 200 ms, so three rounds do not have to follow the normal schedule, which begins at one second. The real schedule keeps its own test, which measures the time from drop to log-in. Only behaviour that the session and the console already promise is pinned down here, so the program itself needs no change.

@@ -62,6 +62,13 @@
     int beats = 0;
     qint64 longestPauseMs = 0;
 };
+
+// Starts a demo server with the site's arguments on the port an earlier one had, where the
+// console's settings still lead.
+std::unique_ptr<demo::DemoServerProcess> StartAgain(std::vector<std::string> site, int port) {
+    site.insert(site.end(), {"--listen", "127.0.0.1:" + std::to_string(port)});
+    return std::make_unique<demo::DemoServerProcess>(OLVEX_DEMO_SERVER_PATH, site);
+}
 
 struct ConsoleFaultTest : ::testing::Test {
     ConsoleFaultTest() {
@@ -132,9 +139,7 @@
     EXPECT_TRUE(bridge->Reconnecting());
     EXPECT_TRUE(bridge->TimerRunning());
 
-    std::vector<std::string> again = site;
-    again.insert(again.end(), {"--listen", "127.0.0.1:" + std::to_string(port)});
-    server = std::make_unique<demo::DemoServerProcess>(OLVEX_DEMO_SERVER_PATH, again);
+    server = StartAgain(site, port);
     ASSERT_EQ(server->Port(), port);
     ASSERT_TRUE(WaitForTitle(kOnline));
     ASSERT_TRUE(QTest::qWaitFor([&] { return console.PageList().RowCount() >= int(before.size()); },
@@ -172,9 +177,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return bridge->Reconnecting(); }, kWait));
     if (outageMs > 0)
         QTest::qWait(outageMs);
-    std::vector<std::string> again = site;
-    again.insert(again.end(), {"--listen", "127.0.0.1:" + std::to_string(port)});
-    server = std::make_unique<demo::DemoServerProcess>(OLVEX_DEMO_SERVER_PATH, again);
+    server = StartAgain(site, port);
     ASSERT_EQ(server->Port(), port);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !bridge->Reconnecting() && console.windowTitle() == kOnline; },
@@ -214,9 +217,7 @@
 
     server->Stop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return bridge->Reconnecting(); }, kWait));
-    std::vector<std::string> again = site;
-    again.insert(again.end(), {"--listen", "127.0.0.1:" + std::to_string(port)});
-    server = std::make_unique<demo::DemoServerProcess>(OLVEX_DEMO_SERVER_PATH, again);
+    server = StartAgain(site, port);
     ASSERT_EQ(server->Port(), port);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !bridge->Reconnecting() && console.windowTitle() == kAway; }, kWait))
@@ -266,12 +267,86 @@
     QTest::qWait(1000); // a few more tries
     EXPECT_TRUE(ui.messages.empty());
 
-    server = std::make_unique<demo::DemoServerProcess>(
-        OLVEX_DEMO_SERVER_PATH,
-        std::vector<std::string>{"--quiet", "--listen", "127.0.0.1:" + std::to_string(port)});
+    server = StartAgain({"--quiet"}, port);
     ASSERT_EQ(server->Port(), port);
     ASSERT_TRUE(WaitForTitle(kOnline));
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// Several outages in one run, the server back with other visitors each time: every loss is
+// logged in again, and the list shows the pages the server has now, none from before.
+TEST_F(ConsoleFaultTest, EachOutageInARowEndsWithThePagesTheServerHasNow) {
+    const auto site = [](int visitors) {
+        return std::vector<std::string>{"--quiet", "--visitors", std::to_string(visitors),
+                                        "--seed", "5"};
+    };
+    auto server = std::make_unique<demo::DemoServerProcess>(OLVEX_DEMO_SERVER_PATH, site(5));
+    const int port = server->Port();
+    ASSERT_GT(port, 0);
+    console.Settings().serverPort = port;
+    bridge->SetRetryDelays({200ms}, 0);
+    bridge->AutoLogin();
+    ASSERT_TRUE(WaitForTitle(kOnline));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return console.PageList().RowCount() >= 5; }, kWait));
+    // The rows first shown for each number of visitors.
+    std::map<int, std::map<int32_t, QStringList>> shown;
+    shown[5] = Rows();
+
+    for (const int visitors : {40, 5, 40}) {
+        SCOPED_TRACE("--visitors " + std::to_string(visitors));
+        server->Stop();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return bridge->Reconnecting() && console.PageList().RowCount() == 0; }, kWait));
+        server = StartAgain(site(visitors), port);
+        ASSERT_EQ(server->Port(), port);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return !bridge->Reconnecting() && console.windowTitle() == kOnline &&
+                       console.PageList().RowCount() >= visitors;
+            },
+            kWait))
+            << console.windowTitle().toStdString();
+        EXPECT_EQ(int(Rows().size()), console.PageList().RowCount());
+        EXPECT_EQ(shown.emplace(visitors, Rows()).first->second, Rows());
+    }
+    EXPECT_NE(shown[5], shown[40]);
+    EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().toStdString();
+}
+
+// An operator who logs out during an outage stays logged out when the server is back, until
+// the next log-in.
+TEST_F(ConsoleFaultTest, LogOutDuringAnOutageHoldsWhenTheServerIsBack) {
+    const std::vector<std::string> site = {"--quiet", "--visitors", "5"};
+    auto server = std::make_unique<demo::DemoServerProcess>(OLVEX_DEMO_SERVER_PATH, site);
+    const int port = server->Port();
+    ASSERT_GT(port, 0);
+    console.Settings().serverPort = port;
+    bridge->SetRetryDelays({1000ms}, 0);
+    bridge->AutoLogin();
+    ASSERT_TRUE(WaitForTitle(kOnline));
+
+    server->Stop();
+    // A try has just failed: the log-out falls into the pause before the next.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return console.windowTitle().endsWith(kConnectFailure); }, kWait))
+        << console.windowTitle().toStdString();
+    bridge->Logout();
+    EXPECT_FALSE(bridge->Reconnecting());
+    ASSERT_TRUE(WaitForTitle(kNotConnected));
+
+    server = StartAgain(site, port);
+    ASSERT_EQ(server->Port(), port);
+    QTest::qWait(2500); // longer than two pauses
+    EXPECT_EQ(console.windowTitle(), kNotConnected);
+    EXPECT_FALSE(bridge->Reconnecting());
+    EXPECT_EQ(console.PageList().RowCount(), 0);
+    EXPECT_TRUE(console.ButtonOf(OperatorConsole::Button::Login).isEnabled());
+
+    // It was the log-out that held, not a server that takes nobody.
+    bridge->AutoLogin();
+    ASSERT_TRUE(WaitForTitle(kOnline));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return console.PageList().RowCount() >= 5; }, kWait));
+    EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().toStdString();
 }
 
 struct ScriptedServerTest : ConsoleFaultTest {
